Every record's JSON writer spells out its keys by hand, although the strict reader already takes the same keys from the record's field table. If a field gets a row in the table but is forgotten in the writer, nothing complains: the value is silently dropped when the record is written, and a defaulted field then reads back as its default. The writers should take their keys from the field table, a forgotten field should stop the build, and members passed in the wrong order must not go unnoticed. The JSON written today must stay exactly the same, including key order and nulls.

Each record's `to_json_value` here builds an empty object, assigns one key after another from string literals, and returns it. The comment above `Server::to_json_value` admits the weakness: the keys are repeated by hand from the field table, and a field left out of the writer is silently lost when a server is written and read back. The other record writers have the same shape, so they carry the same risk.

The cause is that reading and writing have separate sources of truth. The reader walks `core::json::Record<T>::fields`, where each `Field` holds a `key`, a `presence` and a `slot` function. The writer knows nothing of that table. When the two disagree, the reader does not necessarily object: an absent key is an error only for a required field, while a defaulted field just keeps its initialiser. A forgotten key in the writer can therefore pass as a normal document.

The most direct cure would be a table that also says how to write each member. `Field` belongs to the core JSON header, though, and has no room for a write function. Extending it would change a shared type, and a private row type in this file would mean rewriting every row of every table. Both cost more than the problem deserves, because the existing rows already contain the keys that the writers need.

Another way is to derive the writer from the `Slot` alone, by comparing its `ops` pointer with the known policies and casting the `void*` target back to a type. That needs no member list at all, but it gives up type checking, and a member type nobody has registered would fail only at run time. I prefer to keep the members visible in each writer and let overload resolution choose their form.

So each writer passes `*this` and its members, in table order, to one shared template, `object_of`. The template takes the keys from `Record<T>::fields` and has a `static_assert` that the number of members equals the number of rows. A row without a member, or a member without a row, then no longer compiles. This covers the forgotten field at the earliest possible moment, and no test has to remember to look for it.

Passing members by position brings a danger that the present code has less of, because today a key and its value stand on one line. `Documents` has two members of the same type, `terms` and `privacy`, and a swapped pair would satisfy the count. The table can settle this as well: `slot` returns the address of the member that a row reads into. `object_of` compares that address with the address of the member it was given and calls `core::fatal` when they differ.

`core::fatal` suits this case because it exists for programming errors, never for failures a user can meet. The comparison does not depend on the record's contents, so a wrong order stops the program the first time that writer runs, whatever the data. I would rather have this at compile time too, but `slot_for` is not `constexpr`, so the address is not available in a constant expression.

`slot` takes a mutable record, while a writer holds a const one, so the check needs a `const_cast`. This is safe because `slot_for` only forms a pointer to the member and nothing is stored through it. I put a comment beside the cast, since a reader will rightly stop there. The language field's custom read policy makes no difference, because its slot still points at the `language` string.

The value conversions become overloads of one name, `written`. Strings and unsigned integers go straight into a `Value`, an `UpdateChannel` goes through the existing free `to_json_value`, and a nested record uses its own member function. An optional gives null when it is unset, and vectors and sets become arrays. The single-value overloads have to come before the templates that call them, because argument-dependent lookup would not find them for a `std::string` or an integer.

A concrete case is a `LaunchSettings` with no game build, the `Beta` channel and pure level 0. The present lines give `{"game_build":null,"channel":"beta","pure_level":0}`. Under the new lines the optional overload yields null, the channel overload yields "beta" and the integer overload yields the unsigned number 0. The keys arrive in row order, so the text is the same. Likewise, favourites inserted as "b" and then "a" are still written as `["a","b"]`, because a `std::set` is walked in sorted order.

The other example is a future mistake. Suppose `Server` gets a sixteenth row for a defaulted field and the writer is left alone. Today the code compiles, the output has fifteen keys, and reading it back restores the default in place of the real value. With `object_of`, fifteen members meet sixteen rows and the assertion stops the build with a message that says what is missing.

The order of keys matters because `Value` is an ordered tree, and `Preferences::to_json_value` becomes text with an indent of 2 for the preferences file. Each writer therefore has to pass its members in the order it writes them today. The tables probably follow the same order already, since the header promises the `Server` keys in declared order, but I still have to check each one. An empty vector must also remain `[]`, which is why the list conversion keeps starting from `Value::array()`.

Some comments need to follow the code. The one above the `Server` writer describes hand-repeated keys, which stops being true. The one above the `Preferences` writer warns about a key changed there, while the key will be changed in the table instead. It should still say that such a change alters the file on users' disks, because that risk remains. The opening comment should say that the field tables serve both directions, and the standard headers for the integer concept and `std::size_t` should be included directly.

Tests should pin the exact compact text of a fully populated `Server` and of one with its optionals unset, so that keys, order and nulls are all fixed. Every record type should be written at least once, because running a writer is what exercises the address check. A round trip through `from_json_value` is useful too, with `logo_path` and `image_path` left empty, since neither is written. The public signatures do not change, so callers that send a server or save preferences need no changes.

@@ -1,7 +1,10 @@
-// The JSON forms of the records: their fields for the strict reader, and their writers.
+// The JSON forms of the records: their field tables, which give the strict reader and the writers
+// their keys, and the writers themselves.
 #include "model/records.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "core/unicode.h"
 #include "i18n/language.h"
@@ -246,24 +249,65 @@
 
 namespace {
 
-// An unset text is written as null, so its key is present in the output either way.
-Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
-
-// For lists of records: each item must have a `to_json_value` member. Starting from an explicit
-// array makes an empty list come out as [] and keeps the items' order.
+// `written` gives the JSON form of one member, chosen by its type. The single values come first,
+// because the optional and the lists further down look these overloads up for what they hold.
+Value written(const std::string& text) { return Value(text); }
+
+Value written(std::unsigned_integral auto number) { return Value(number); }
+
+Value written(UpdateChannel channel) { return to_json_value(channel); }
+
+template <core::json::json_record T>
+Value written(const T& record) {
+    return record.to_json_value();
+}
+
+// An unset member is written as null, so its key is present in the output either way, and "no build
+// chosen" stays distinct from a build number of 0.
 template <typename T>
-Value array_of(const std::vector<T>& items) {
+Value written(const std::optional<T>& member) {
+    return member ? written(*member) : Value(nullptr);
+}
+
+// Starting from an explicit array makes an empty list come out as [] and keeps the items' order.
+Value array_of(const auto& items) {
     Value array = Value::array();
-    for (const auto& item : items) array.push_back(item.to_json_value());
+    for (const auto& item : items) array.push_back(written(item));
     return array;
 }
 
-// For containers of plain strings, vector or set alike. A set is walked in sorted order, so
-// favourites "b" and "a" are written as "a", "b", and equal sets give equal arrays.
-Value texts(const auto& items) {
-    Value array = Value::array();
-    for (const auto& item : items) array.push_back(item);
-    return array;
+template <typename T>
+Value written(const std::vector<T>& items) {
+    return array_of(items);
+}
+
+// A set is walked in sorted order, so favourites "b" and "a" are written as "a", "b", and equal
+// sets give equal arrays.
+template <typename T>
+Value written(const std::set<T>& items) {
+    return array_of(items);
+}
+
+// The object form of `record`. The keys come from its field table, and `members` are the record's
+// own members in the order of the table's rows. A missing or surplus member does not compile; a
+// misplaced one stops the program the first time the record is written, whatever it holds.
+template <core::json::json_record T, typename... Members>
+Value object_of(const T& record, const Members&... members) {
+    constexpr const auto& fields = core::json::Record<T>::fields;
+    static_assert(sizeof...(Members) == fields.size(), "each row of the field table needs its member in the writer");
+    Value value = Value::object();
+    std::size_t position = 0;
+    const auto write = [&](const auto& member) {
+        const auto& row = fields[position++];
+        // `slot` wants a mutable record but only takes the member's address; nothing is stored
+        // through it.
+        if (row.slot(const_cast<T&>(record)).target != &member) {
+            core::fatal("A record is written with its members out of the order of its field table");
+        }
+        value[std::string(row.key)] = written(member);
+    };
+    (write(members), ...);
+    return value;
 }
 
 }  // namespace
@@ -280,14 +324,7 @@
 }
 
 Value LaunchSettings::to_json_value() const {
-    Value value = Value::object();
-    // Null keeps "no build chosen" distinct from a build number of 0.
-    value["game_build"] = game_build ? Value(*game_build) : Value(nullptr);
-    // The `model::` is needed: inside this member function the plain name finds the member
-    // `to_json_value`, which takes no argument and hides the free function for channels.
-    value["channel"] = model::to_json_value(channel);
-    value["pure_level"] = pure_level;
-    return value;
+    return object_of(*this, game_build, channel, pure_level);
 }
 
 core::Result<Theme> Theme::from_json_value(const Value& value) { return core::json::read_value<Theme>(value); }
@@ -295,23 +332,13 @@
 // All five values are written even when they equal the defaults, so the output does not depend on
 // the defaults its reader has.
 Value Theme::to_json_value() const {
-    Value value = Value::object();
-    value["background"] = background;
-    value["background_end"] = background_end;
-    value["text"] = text;
-    value["subtitle"] = subtitle;
-    value["play_label"] = play_label;
-    return value;
+    return object_of(*this, background, background_end, text, subtitle, play_label);
 }
 
 core::Result<Entry> Entry::from_json_value(const Value& value) { return core::json::read_value<Entry>(value); }
 
 Value Entry::to_json_value() const {
-    Value value = Value::object();
-    value["title"] = title;
-    value["body"] = body;
-    value["category"] = category;
-    return value;
+    return object_of(*this, title, body, category);
 }
 
 core::Result<BackgroundImage> BackgroundImage::from_json_value(const Value& value) {
@@ -319,36 +346,18 @@
 }
 
 Value BackgroundImage::to_json_value() const {
-    Value value = Value::object();
-    value["id"] = id;
-    value["url"] = url;
-    return value;
+    return object_of(*this, id, url);
 }
 
 core::Result<Server> Server::from_json_bytes(std::string_view bytes) { return core::json::read_bytes<Server>(bytes); }
 
 core::Result<Server> Server::from_json_value(const Value& value) { return core::json::read_value<Server>(value); }
 
-// The keys are repeated by hand from the field table. A new field needs the struct, the table and
-// this writer; left out here, it would be silently lost when a server is written and read back.
+// The members stand in the order of the field table, which supplies their keys. A new field needs
+// the struct, the table and this list; one that has its row but is left out here does not compile.
 Value Server::to_json_value() const {
-    Value value = Value::object();
-    value["id"] = id;
-    value["name"] = name;
-    value["category"] = category;
-    value["description"] = description;
-    value["address"] = address;
-    value["accent"] = accent;
-    value["launch"] = launch.to_json_value();
-    value["discord_url"] = optional_text(discord_url);
-    value["theme"] = theme.to_json_value();
-    value["categories"] = texts(categories);
-    value["rules"] = array_of(rules);
-    value["updates"] = array_of(updates);
-    value["logo_url"] = optional_text(logo_url);
-    value["backgrounds"] = array_of(backgrounds);
-    value["revision"] = revision;
-    return value;
+    return object_of(*this, id, name, category, description, address, accent, launch, discord_url, theme, categories,
+                     rules, updates, logo_url, backgrounds, revision);
 }
 
 core::Result<Catalog> Catalog::from_json_bytes(std::string_view bytes) { return core::json::read_bytes<Catalog>(bytes); }
@@ -356,9 +365,7 @@
 core::Result<Catalog> Catalog::from_json_value(const Value& value) { return core::json::read_value<Catalog>(value); }
 
 Value Catalog::to_json_value() const {
-    Value value = Value::object();
-    value["servers"] = array_of(servers);
-    return value;
+    return object_of(*this, servers);
 }
 
 core::Result<User> User::from_json_bytes(std::string_view bytes) { return core::json::read_bytes<User>(bytes); }
@@ -366,10 +373,7 @@
 core::Result<User> User::from_json_value(const Value& value) { return core::json::read_value<User>(value); }
 
 Value User::to_json_value() const {
-    Value value = Value::object();
-    value["id"] = id;
-    value["username"] = username;
-    return value;
+    return object_of(*this, id, username);
 }
 
 core::Result<Session> Session::from_json_bytes(std::string_view bytes) { return core::json::read_bytes<Session>(bytes); }
@@ -377,10 +381,7 @@
 core::Result<Session> Session::from_json_value(const Value& value) { return core::json::read_value<Session>(value); }
 
 Value Session::to_json_value() const {
-    Value value = Value::object();
-    value["token"] = token;
-    value["user"] = user.to_json_value();
-    return value;
+    return object_of(*this, token, user);
 }
 
 core::Result<Start> Start::from_json_bytes(std::string_view bytes) { return core::json::read_bytes<Start>(bytes); }
@@ -388,10 +389,7 @@
 core::Result<Start> Start::from_json_value(const Value& value) { return core::json::read_value<Start>(value); }
 
 Value Start::to_json_value() const {
-    Value value = Value::object();
-    value["url"] = url;
-    value["secret"] = secret;
-    return value;
+    return object_of(*this, url, secret);
 }
 
 // Reads the outer wrapper only. The release inside `payload` is a separate read, through
@@ -403,10 +401,7 @@
 core::Result<Envelope> Envelope::from_json_value(const Value& value) { return core::json::read_value<Envelope>(value); }
 
 Value Envelope::to_json_value() const {
-    Value value = Value::object();
-    value["payload"] = payload;
-    value["signature"] = signature;
-    return value;
+    return object_of(*this, payload, signature);
 }
 
 core::Result<Release> Release::from_json_bytes(std::string_view bytes) { return core::json::read_bytes<Release>(bytes); }
@@ -414,14 +409,7 @@
 core::Result<Release> Release::from_json_value(const Value& value) { return core::json::read_value<Release>(value); }
 
 Value Release::to_json_value() const {
-    Value value = Value::object();
-    value["version"] = version;
-    value["filename"] = filename;
-    value["size"] = size;
-    value["sha256"] = sha256;
-    value["channel"] = channel;
-    value["target"] = target;
-    return value;
+    return object_of(*this, version, filename, size, sha256, channel, target);
 }
 
 // A failure here becomes the cause under "Invalid preferences.json" in `load_preferences`, which
@@ -434,33 +422,24 @@
     return core::json::read_value<Preferences>(value);
 }
 
-// `preferences_document` turns this value into the file's text, so a key changed here changes the
-// file on users' disks and must match the field table.
+// `preferences_document` turns this value into the file's text, so a key changed in the field table
+// changes the file on users' disks.
 Value Preferences::to_json_value() const {
-    Value value = Value::object();
-    value["selected"] = optional_text(selected);
-    value["favorites"] = texts(favorites);
     // An empty language is written as "", which `deserialize_language` turns into "" again, so
     // "follow the system" survives a save and a load.
-    value["language"] = language;
-    return value;
+    return object_of(*this, selected, favorites, language);
 }
 
 core::Result<Section> Section::from_json_value(const Value& value) { return core::json::read_value<Section>(value); }
 
 Value Section::to_json_value() const {
-    Value value = Value::object();
-    value["heading"] = heading;
-    value["body"] = body;
-    return value;
+    return object_of(*this, heading, body);
 }
 
 core::Result<Document> Document::from_json_value(const Value& value) { return core::json::read_value<Document>(value); }
 
 Value Document::to_json_value() const {
-    Value value = Value::object();
-    value["sections"] = array_of(sections);
-    return value;
+    return object_of(*this, sections);
 }
 
 core::Result<Documents> Documents::from_json_text(std::string_view text) {
@@ -474,10 +453,7 @@
 // The nesting is three records deep: each of the two documents holds a "sections" array, whose
 // items hold "heading" and "body".
 Value Documents::to_json_value() const {
-    Value value = Value::object();
-    value["terms"] = terms.to_json_value();
-    value["privacy"] = privacy.to_json_value();
-    return value;
+    return object_of(*this, terms, privacy);
 }
 
 }  // namespace model
